The comments scene pictures the inspector's comments tab only with its full list: posted comments shown and nothing in the search field. The other ways a user meets that list have no picture, so a layout or colour fault there goes unnoticed. For both light and dark, please also picture the list narrowed by a search that finds a comment, by a search that finds nothing, and with posted comments hidden. The existing pictures keep their names. Every picture except the scrolled one should start at the top of the list, and the scene should still finish with posted comments shown.

The scene sets the `commentsShowPosted` preference to true once, before the palette loop, and nothing in the loop changes it. Each pass then takes two pictures, `comments-tab` and `comments-tab-read`. They differ in scroll position only, so both show the same full list. The inspector also has a search field, reachable through `commentSearch()`, and the loop never puts text in it. The list with posted comments hidden, the list filtered by a search and the list with no match are therefore missing from the pictures.

Three more pictures per palette cover this. Each is defined by a file name, whether posted comments are listed, and a search text, so a small table, `narrowedLists`, describes them. The alternative is to repeat the same calls three times inside the loop, but then the differences between the pictures are buried in setup. With the table, another narrowed picture later costs one row.

The steps that bring the list into a given state go into one lambda, `listComments`. It writes the preference, sets the search text, calls `versions.changed()` and moves the scroll bar to its minimum. The order matters: `changed()` runs the observers, and the inspector rebuilds its tab whenever the versions controller reports a change, so the preference and the search text have to be in place first. The search field may well trigger a rebuild by itself when its text changes, but I do not want the pictures to depend on that. I infer that the rebuild reads both values, since the present scene already relies on `changed()` before its first picture. This is the point to check when the scene first runs.

The scroll reset is needed because the loop ends its second picture with the bar at its maximum. Take the dark pass today: the light pass has called `bar->setValue(bar->maximum())`, and no line in the loop sets the bar back before dark `comments-tab` is saved. Whether that picture starts at the top depends on what the rebuild does to the bar. With `listComments(true, "")` in place of the bare `versions.changed()`, the bar is at its minimum in both passes. The dark picture could change slightly for that reason, and in that case it becomes the proper counterpart of the light one.

The file names show the result most plainly. Today the light pass saves `comments-tab-light` and `comments-tab-read-light`. After the change it also saves `comments-tab-search-light` with "review" in the field, `comments-tab-no-match-light` with "budget", and `comments-tab-drafts-light` with an empty field and the preference false. The dark pass does the same with its own suffix, so the scene yields ten pictures instead of four, and the four existing names stay as they are.

The narrowed pictures come after the composer's text is cleared, so the half-written comment does not compete with the list. The clearing still serves its stated purpose, because nothing types into the composer between that point and the next pass or the detach. The search words need some care: "review" has to occur in one of the scene's comments and "budget" in none, and a comment beside the table says so for whoever rewrites those texts.

The last row of the table leaves the preference false, whereas the scene currently finishes with it true. Preferences may outlive this scene, so a final `listComments(true, "")` after the loop puts the full list back before the palette is restored and the controller detaches. The same call at the top of each pass keeps the light pass's last picture from affecting the dark one. The scroll bar lookup moves ahead of the loop because the lambda needs it. The search field is fetched only when the lambda runs, by which time the comments tab has been opened.

The scene has no assertions, so the check is to look at the output. All ten files should exist, the search picture should list the comment containing "review", the no-match picture should show the tab's empty state, and the drafts picture should contain no posted or read comment. The light and dark versions of each should show the same content at the same scroll position.

@@ -1,7 +1,9 @@
 // The inspector's comments tab in the canvas window, light and dark: the composer anchored to a
 // node, a card of three drafts on that node, a canvas draft, a posted comment waiting and one an
-// assistant has read, listed with "Show posted".
+// assistant has read, listed with "Show posted". Then the same list narrowed: by a search, by a
+// search that finds nothing, and to the drafts alone.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -25,11 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// A picture of the comment list showing less than all of it: the picture's name, whether posted
+// comments are listed, and the text in the search field.
+struct NarrowedList {
+  const char* name;
+  bool showPosted;
+  const char* search;
+};
+
+// "review" stands in one of the comments written below, "budget" in none of them.
+constexpr NarrowedList narrowedLists[] = {
+    {"comments-tab-search", true, "review"},
+    {"comments-tab-no-match", true, "budget"},
+    {"comments-tab-drafts", false, ""},
+};
+
 // Builds a project of three nodes and writes six comments into the comment store before any
 // controller exists, each with its own time. The controller then attaches to the session and
-// reloads them. Each palette gives two pictures, one with the composer filled in and one with the
-// list scrolled to its end. The session is shared by the canvas and the controller, and is closed
-// only after the controller detaches.
+// reloads them. Each palette gives five pictures: one with the composer filled in, one with the
+// list scrolled to its end, and one for each of narrowedLists with the composer empty. The session
+// is shared by the canvas and the controller, and is closed only after the controller detaches.
 void commentScenes(Shooter& shooter) {
   // Set before the window is built and removed at the end, so later scenes in the same process run
   // without it.
@@ -72,7 +89,15 @@
   versions.reloadComments();
 
   const PreferencesFile preferences = *ProjectDirectory::defaults();
-  preferences.set("commentsShowPosted", true);
+  QScrollBar* bar = window.suggestions().findChild<QScrollArea*>()->verticalScrollBar();
+  // Lists the comments again from the top. The preference and the search text are set before
+  // changed(), which rebuilds the tab.
+  const auto listComments = [&](bool showPosted, const char* search) {
+    preferences.set("commentsShowPosted", showPosted);
+    window.suggestions().commentSearch()->setText(QString::fromUtf8(search));
+    versions.changed();
+    bar->setValue(bar->minimum());
+  };
   SuggestionsViewController::setTab(LibraryTab::comments);
   const QPalette saved = QApplication::palette();
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -85,16 +110,21 @@
     window.suggestions().selectionChanged({});
     window.suggestions().beginComment(plan.id);
     window.suggestions().composer().text()->setPlainText("Could the press kit wait");
-    versions.changed();
+    listComments(true, "");
     shooter.save(*window.window(), "comments-tab" + suffix);
     // Scrolled to the end, where the read comment is.
-    QScrollBar* bar = window.suggestions().findChild<QScrollArea*>()->verticalScrollBar();
     bar->setValue(bar->maximum());
     shooter.save(*window.window(), "comments-tab-read" + suffix);
-    // Leaves no half-written text behind, either for the next palette or for the detach after the
-    // loop.
+    // Leaves no half-written text behind, either for the narrowed lists, the next palette or the
+    // detach after the loop.
     window.suggestions().composer().text()->clear();
+    for (const NarrowedList& narrowed : narrowedLists) {
+      listComments(narrowed.showPosted, narrowed.search);
+      shooter.save(*window.window(), narrowed.name + suffix);
+    }
   }
+  // The last narrowed list hides the posted comments; the preference is left showing them.
+  listComments(true, "");
   // The palette belongs to the whole application, so it is put back for whatever is drawn next.
   QApplication::setPalette(saved);
   versions.detach();
